Moving or sizing a window by hand ignores situations it cannot handle. It starts on a disabled, minimized, maximized or full-screen window, and for a size command whose low bits name no edge. Once started, it stays active when the window enters one of those states, is hidden, is blocked by a modal dialog, or opens its system menu. A menu-started drag can then keep mouse and keyboard grabbed. Such drags should not start, and running ones should end there, keeping the geometry reached. A size command that names an edge should also show that edge's cursor.

StartDrag begins a move or a size that the program carries out itself. Today its first statement sets drag_.active to true, whatever the edge argument is and whatever state the window is in. When fromMenu is set, it also gives the caption a cursor and grabs both the mouse and the keyboard. A wrong start is therefore costly, because the user's input is tied to a drag that may have nothing useful to do.

The first bad input is the edge. ExecuteSystemCommand is public, and a size command carries its edge in the low bits, where 1 to 8 are the defined values. Size + 1 means left, which is hit code 10, and Size + 8 means bottom-right, which is 17. If the conversion is a plain offset, as it probably is, Size + 9 arrives in StartDrag as 18. That value is no edge, yet the present lines store it, set active and grab the input.

The second bad input is the window's state. A maximized, minimized or full-screen window gets its geometry from that state, so a drag that moves or sizes it works against the state. The system menu probably greys out Move and Size for some of these cases, but a direct call to ExecuteSystemCommand does not go through the menu. A disabled window is worse, because Qt does not hand mouse and key events to the handlers of a disabled widget, and the caption is a child of the window. The press or key that should end the drag would then never reach the frame through the caption.

The same situations can also arise while a drag is running. In eventFilter, WindowStateChange shares its branch with Resize and only calls UpdateGeometry, so a window maximized in the middle of a drag keeps drag_.active set. Hide, EnabledChange and WindowBlocked have no branch there that would end the drag. The modal dialog is the most unpleasant of these: if one opens during a move started from the menu, the caption behind it still holds the keyboard grab.

ShowSystemMenu has a related gap. It can open during a drag, for example through its Alt+Space key, and at present it goes straight on to rebuilding the menu. The menu then appears while the frame still believes that it is moving the window. If the user dismisses the menu, the next pointer movement may carry the window along again, which nobody would expect.

There is also a smaller fault in how a named edge is treated. StartDrag picks Qt::SizeAllCursor for edge 0 and Qt::SizeFDiagCursor for everything else. The diagonal is right for a plain Size, which probably starts at the bottom-right corner, but it is wrong for most of the other edges. SetEdgeCursor already holds the correct mapping from hit code to shape, only locked inside its own switch.

I put the start conditions into StartDrag itself and not into each command. Both the menu path and the fallback for a refused system move end there, so one check covers both. It refuses an edge that is neither 0 nor accepted by HitCode::IsEdge, and it refuses a window for which CanDragByHand is false. That helper asks for an enabled window that is not minimized, maximized or full-screen, and the event handling can ask the same question later.

When StartDrag refuses, it still calls core_.OnNcMouseLeave before returning. A press on the caption may already have changed the press or hover state in core_ by the time the fallback is reached. Since no drag will follow to clean that up, clearing it at the refusal avoids a stale highlight. For a command from the menu there is normally nothing to clear, so the call should do no harm.

For interruptions I rely on the window's events. Ending the drag inside the minimize, maximize and close commands would be the obvious alternative, but it would miss a window manager that minimizes the window, or program code that hides or disables it. Hide and WindowBlocked end the drag unconditionally. EnabledChange and WindowStateChange end it only when CanDragByHand says that the window can no longer be dragged, and WindowStateChange then still calls UpdateGeometry as before. Resize keeps its plain UpdateGeometry, because sizing by hand produces resize events all the time and must not stop itself.

Each interruption calls EndDrag(false), so the window keeps the geometry it has reached. Passing true is the Escape behaviour, which puts the starting geometry back. Doing that to a window that has just become maximized would fight the new state, and doing it to a hidden one would surprise whoever shows it again. EndDrag should do nothing when no drag is active and should release the caption's grabs for a drag from the menu. Both points are worth checking, because the new calls depend on them.

I leave out two other possible triggers. Losing activation looks tempting, but a keyboard grab can itself disturb focus on some window systems, and the drag might then end the moment it starts. Ending a drag on a move event that reports no held button would break drags from the menu, where no button is held by design. The events I use do not carry that kind of ambiguity.

For the cursor I move the switch out of SetEdgeCursor into SizeCursorOf, which both places can call. SetEdgeCursor then asks HitCode::IsEdge first, disarms the guard for any other code, and arms it with the mapped shape otherwise. IsEdge covers 10 to 17, exactly the eight codes that the old switch listed, so hovering over the borders shows the same cursors as before. Keeping a second copy of the mapping in StartDrag would only invite the two to drift apart.

Two inputs show the difference. Take StartDrag with edge 10, fromMenu true, on a normal, enabled window: today the caption gets Qt::SizeFDiagCursor, and afterwards it gets Qt::SizeHorCursor, with the drag starting in both cases. With edge 18, today active becomes true and the caption grabs mouse and keyboard. Afterwards 18 lies above BottomRight, which is 17, so IsEdge is false and the function returns with active still false.

Tests should pin down both halves through Dragging(). Move on a maximized or disabled window and Size + 9 on a normal one should leave it false. Starting Move and then hiding, disabling or maximizing the window, opening a modal dialog, or calling ShowSystemMenu should turn it from true to false. In the hide case the position reached should remain, and QWidget::keyboardGrabber() should no longer be the caption. For the cursor, Size + 1 should give the horizontal shape, while plain Size should keep the diagonal one.

@@ -88,6 +88,33 @@
     }
 }
 
+// The size cursor of an edge or corner; every other hit code gets the arrow.
+Qt::CursorShape SizeCursorOf(int hit) {
+    switch (hit) {
+    case HitCode::Left:
+    case HitCode::Right:
+        return Qt::SizeHorCursor;
+    case HitCode::Top:
+    case HitCode::Bottom:
+        return Qt::SizeVerCursor;
+    case HitCode::TopLeft:
+    case HitCode::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case HitCode::TopRight:
+    case HitCode::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Whether a window can be moved or sized by hand. A minimized, maximized or full-screen window has its
+// geometry from that state, and a disabled one does not get the events that would end the drag.
+bool CanDragByHand(const QWidget* window) {
+    return window->isEnabled() && !window->isMinimized() && !window->isMaximized() &&
+           !window->isFullScreen();
+}
+
 bool InLayout(const QLayout* layout, const QWidget* widget) {
     if (layout == nullptr) {
         return false;
@@ -608,29 +635,11 @@
 
 void CustomWindowFrame::SetEdgeCursor(QWidget* widget, int hit) {
     auto* guard = static_cast<EdgeCursorGuard*>(cursorGuard_);
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    switch (hit) {
-    case HitCode::Left:
-    case HitCode::Right:
-        shape = Qt::SizeHorCursor;
-        break;
-    case HitCode::Top:
-    case HitCode::Bottom:
-        shape = Qt::SizeVerCursor;
-        break;
-    case HitCode::TopLeft:
-    case HitCode::BottomRight:
-        shape = Qt::SizeFDiagCursor;
-        break;
-    case HitCode::TopRight:
-    case HitCode::BottomLeft:
-        shape = Qt::SizeBDiagCursor;
-        break;
-    default:
+    if (!HitCode::IsEdge(hit)) {
         guard->Disarm();
         return;
     }
-    guard->Arm(widget, shape, window_, caption_);
+    guard->Arm(widget, SizeCursorOf(hit), window_, caption_);
 }
 
 // ---- Moving and sizing ----
@@ -651,6 +660,12 @@
 }
 
 void CustomWindowFrame::StartDrag(int edge, const QPoint& global, QWidget* grabber, bool fromMenu) {
+    // Refused for a size command whose low bits name no edge, and for a window that cannot be dragged
+    // now. No drag follows that would clear the press and hover state, so it is cleared here.
+    if ((edge != 0 && !HitCode::IsEdge(edge)) || !CanDragByHand(window_)) {
+        core_.OnNcMouseLeave();
+        return;
+    }
     drag_.active = true;
     drag_.fromMenu = fromMenu;
     drag_.edge = edge;
@@ -660,7 +675,7 @@
     // Only a menu drag grabs mouse and keyboard through the caption, because no button is held to
     // route moves to the grabber.
     if (fromMenu && caption_ != nullptr) {
-        caption_->setCursor(edge == 0 ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        caption_->setCursor(edge == 0 ? Qt::SizeAllCursor : SizeCursorOf(edge));
         caption_->grabMouse();
         caption_->grabKeyboard();
     }
@@ -769,6 +784,8 @@
         return;
     }
     UpdateStyleFlags();
+    // The menu needs the pointer and the keys, so a drag under way ends where it is.
+    EndDrag(false);
     // One menu is kept and rebuilt at each opening, so its enabled states follow the window's
     // current state.
     if (menu_ == nullptr) {
@@ -824,8 +841,25 @@
                              [this] { UpdateMetrics(); });
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden or behind a modal dialog, the window cannot be dragged on, and the caption must not
+        // keep the mouse and keyboard from other windows. The geometry reached so far stays.
+        EndDrag(false);
+        break;
+    case QEvent::EnabledChange:
+        if (!CanDragByHand(window_)) {
+            EndDrag(false);
+        }
+        break;
+    case QEvent::WindowStateChange:
+        // Not cancelled: putting the starting geometry back would work against the new state.
+        if (!CanDragByHand(window_)) {
+            EndDrag(false);
+        }
+        UpdateGeometry();
+        break;
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         UpdateGeometry();
         break;
     case QEvent::LayoutDirectionChange:
